Giving a source a second sound goes wrong because the source still carries the state of the first one. If play() is asked for a sound that is not decoded yet, a source that has already played, or was marked corrupted, can count as done before the new sound is ready. If the source still holds a channel, the switch starts that channel even when the source is muted or is a sync slave. A replacement sound should be judged on its own. A muted source should give up its channel, a slave should wait for its master, and a channel with nothing to play yet should be returned.

The trouble sits in the last part of addAudioData(), where a sound becomes the current one. The code assigns mCurrentDatap, and if mChannelp is set it calls updateBuffer() and then play() on the channel. Nothing else about the source changes. That is right for a source receiving its first sound, but a source can receive several, and then it still carries marks and a channel that belong to the sound before.

The first leftover is mPlayedOnce. The comment above isDone() says that at 12 seconds without a channel, an unmuted source is done only if it has already played, since its own limit is 15. That rule is meant for a source that has finished its sound. After a replacement, however, the flag still describes the old sound. play() does reset mAgeTimer for the new request, but a fresh age does not help when the played flag alone is enough to end the source.

Take an unmuted source that has played sound A, is then given a null id, and is later asked for sound B, which is not decoded. The null id gives up the channel and clears mCurrentDatap, and prepareBuffer() presumably refuses B, so play() returns false. Two seconds later the source has no channel and mPlayedOnce is still true, so isDone() says true under the present code. The engine probably removes the source at that point, and B is never heard.

With the flag cleared when B becomes current, the same source at two seconds has no channel, has not played B and is below the limit of 15, so isDone() says false. If B arrives in time, it has a source to play on. If B never arrives, the source ends once its age passes 15, just like a source created for B alone. I want exactly this equivalence: a reused source should behave like a new one.

mCorrupted has the same flaw. The comment says a corrupted source is done even if it loops, and the flag is a verdict on one sound. A good sound that replaces a bad one should not inherit that verdict, so I clear both flags in the same place. Asking again for the sound that is already current does not reach that place, because addAudioData() returns early when adp equals mCurrentDatap. A bad sound requested twice therefore remains bad.

I considered clearing mPlayedOnce in play(), beside the timer reset, but that is too broad. If play() is called for the sound that is already running, a back end may well leave a playing voice alone and not set the flag again. The source would then linger up to its age limit after the sound had ended. Clearing the flag only where the current sound really changes avoids this, and it also covers callers that use addAudioData() directly.

The second leftover is the channel. play() is careful here: it returns before taking a channel when mSourceMuted is set, and it marks a sync slave with setWaiting(true) instead of starting it. Both checks come after addAudioData(), though, and addAudioData() has by then called play() on any channel the source still holds. The two rules therefore hold for a newly taken channel and fail for one that is kept.

For a slave that holds a channel and is given another loaded sound, the present sequence on the channel is updateBuffer(), then play(), and only later setWaiting(true). The voice is already running when it is marked as waiting, so it cannot start in step with its master. With the slave rule moved into a small helper that both places use, addAudioData() binds the new buffer and marks the channel as waiting, and play() marks it again without harm. No play() call is made for the slave from either place.

For a muted source I prefer giving up the channel over keeping it silent. The comment in play() already says that a muted source gets its sound fetched but takes no channel, and a silent channel would only be withheld from other sources. The data still becomes current and startNextTransfer() still runs, so fetching goes on. A source whose sound does not change while it is muted keeps whatever channel it has, because addAudioData() does not get as far as the switch.

A new sound without a buffer needs some care. updateBuffer() should still run, so that the channel lets go of the old sound, but I do not want to call play() on a channel with nothing bound. Some back end might mark the source as played on such a call, and that would undo the reset of mPlayedOnce. I therefore start the channel only when getCurrentBuffer() returns something. That function also copes with a null current sound, so a null adp with set_current remains acceptable.

The channel should not be released at that point in addAudioData(), because play() calls prepareBuffer() right afterwards, and that call may load a decoded file at once. In that case the source keeps its channel and carries on. Only when prepareBuffer() refuses does play() give the channel back, and only if the current sound has no buffer. The engine binds sources to channels itself with setSource() followed by play(), and it probably looks for sources without a channel, so a released source should get its turn once its sound has loaded. That selection is worth checking.

The buffer test in that branch matters for sources that queue sounds. When a sound is queued behind a current one, prepareBuffer() is asked about the queued sound and may refuse it while the current sound is still playing. Releasing the channel without the test would cut off the current sound. Because getCurrentBuffer() refers to the current sound, the channel stays in place in this case.

Releasing a channel now happens in four situations: the destructor, a null id, a muted switch and an unprepared sound. Each one needs setSource(nullptr) on the channel and a cleared pointer in the source, in that order. I put this pair into one file-local helper built on the public getChannel() and setChannel(), so no declaration elsewhere has to change. For the destructor and the null id the calls and their order stay as they are, and a muted source still keeps its current data when the id is null.

Tests should pin down the reuse cases with a channel that counts its calls. A source that has played and is then asked for an undecoded sound must not be done, and must no longer hold a channel. A corrupted source given another sound must stop being corrupted. A muted source with a channel must lose it without a play() call, a slave must end up waiting without one, and an unmuted ordinary source must still start its new sound at once on the channel it has.

@@ -30,6 +30,39 @@
     return adp && !adp->hasDecodedData() && !adp->hasDecodeFailed();
 }
 
+// Gives up the channel the source holds, if any, and clears the pointers on both sides.
+void releaseChannel(QDAudioSource& source)
+{
+    QDAudioChannel* channelp = source.getChannel();
+    if (!channelp)
+    {
+        return;
+    }
+    // Stops the voice and clears the channel's pointer to the source, which would otherwise dangle
+    // once the source is gone.
+    channelp->setSource(nullptr);
+    source.setChannel(nullptr);
+}
+
+// Starts the channel the source holds. A slave is not started here, only marked as waiting, so
+// that it can be started in step with its master.
+void startChannel(const QDAudioSource& source)
+{
+    QDAudioChannel* channelp = source.getChannel();
+    if (!channelp)
+    {
+        return;
+    }
+    if (source.isSyncSlave())
+    {
+        channelp->setWaiting(true);
+    }
+    else
+    {
+        channelp->play();
+    }
+}
+
 } // namespace
 
 QDAudioSource::QDAudioSource(const QDUUID& id, const QDUUID& owner_id, float gain, std::int32_t type)
@@ -40,13 +73,7 @@
 
 QDAudioSource::~QDAudioSource()
 {
-    if (mChannelp)
-    {
-        // Stops the voice and clears the channel's pointer to this source, which would otherwise
-        // dangle.
-        mChannelp->setSource(nullptr);
-        mChannelp = nullptr;
-    }
+    releaseChannel(*this);
 }
 
 void QDAudioSource::setGain(float gain)
@@ -92,7 +119,8 @@
 // The order of the tests matters. A corrupted source is done even if it loops, while a looping one
 // is otherwise never done, and pending or queued sounds hold off the age limits. At 12 seconds
 // without a channel, a muted source is done (limit 11), but an unmuted one (limit 15) only if it
-// has already played.
+// has already played. addAudioData() clears that mark and the corrupted one when it makes another
+// sound current, so that a replaced sound does not end the source for its successor.
 bool QDAudioSource::isDone() const
 {
     if (mCorrupted)
@@ -135,8 +163,7 @@
     {
         if (mChannelp)
         {
-            mChannelp->setSource(nullptr);
-            mChannelp = nullptr;
+            releaseChannel(*this);
             if (!mSourceMuted)
             {
                 mCurrentDatap = nullptr;
@@ -161,22 +188,20 @@
     }
     if (!gAudiop->prepareBuffer(adp, audio_uuid))
     {
+        // A channel kept from an earlier sound has nothing to play now, so it is given back and
+        // the source waits for one as a new source does. If the sound was only queued, the current
+        // one still has its buffer and stays on its channel.
+        if (!getCurrentBuffer())
+        {
+            releaseChannel(*this);
+        }
         return false;
     }
     if (!setupChannel())
     {
         return false;
     }
-    if (mSyncSlave)
-    {
-        // A slave is not started here, only marked as waiting, so that it can be started in step
-        // with its master.
-        mChannelp->setWaiting(true);
-    }
-    else
-    {
-        mChannelp->play();
-    }
+    startChannel(*this);
     return true;
 }
 
@@ -247,12 +272,25 @@
         }
     }
     mCurrentDatap = adp;
-    // A source that already has a channel switches over at once, binding the new buffer before
-    // playing.
-    if (mChannelp)
-    {
+    // Both flags tell how the previous sound went. If they were kept, isDone() could end the
+    // source while the new sound is still being fetched or decoded.
+    mPlayedOnce = false;
+    mCorrupted = false;
+    if (mSourceMuted)
+    {
+        // The new sound must not start, so a channel kept from the previous one is given up.
+        releaseChannel(*this);
+    }
+    else if (mChannelp)
+    {
+        // A source that already has a channel switches over at once, binding the new buffer before
+        // playing. Without a buffer the channel only lets go of the old sound; play() then either
+        // gets the buffer loaded or gives the channel back.
         mChannelp->updateBuffer();
-        mChannelp->play();
+        if (getCurrentBuffer())
+        {
+            startChannel(*this);
+        }
     }
     gAudiop->startNextTransfer();
 }
